A 32-bit icon whose fourth byte is zero in every pixel comes out of `picture_png` as a fully transparent PNG, so the page shows nothing although the picture has colours. The pixel data is only described as blue-green-red, so a zero there can simply mean that the byte is unused.

Such a picture should be encoded as an opaque image with its colours intact. A 32-bit picture with any non-zero fourth byte must keep its alpha as it is, a picture whose bytes are all zero should stay transparent, and 24-bit output must not change.

Today `picture_png` picks the PNG colour type from the depth alone: `bpp == 32` selects `PNG_COLOR_TYPE_RGB_ALPHA`, and anything else selects `PNG_COLOR_TYPE_RGB`. The swap loop exchanges bytes 0 and 2 of each pixel and leaves the fourth byte of a 32-bit pixel where it is, so that byte becomes the alpha value. If the source never filled it in, every pixel gets alpha 0 and the image is invisible.

The platform's own description makes this a realistic input. `QvrIconImage` documents its pixels as `bits_per_pixel/8` bytes each in blue-green-red order and says nothing about a fourth byte. A 32-bit image with three colour bytes and one padding byte therefore fits that description, and nothing in the picture interface tells the encoder which meaning applies. The encoder has to decide from the pixel data.

The signal I want is strict: the fourth byte is zero in every pixel, and at least one colour byte somewhere is not. A single non-zero fourth byte proves that the channel is in use, so the picture keeps its alpha exactly as now, including any pixels that are transparent on purpose. The colour condition covers a picture made only of zero bytes. That one could well be a deliberately blank icon, and turning it into a solid black square would be worse than leaving it transparent.

Take a 2×1 picture at 32 bits with the bytes 10, 20, 30, 0, 40, 50, 60, 0. Under the present lines the swap gives 30, 20, 10, 0, 60, 50, 40, 0, which is written with an alpha channel, so both pixels are invisible. With the new check the PNG is of type RGB and holds the pixels 30, 20, 10 and 60, 50, 40, which are opaque. If the last byte is 255 instead of 0, the check answers false at the second pixel and the output is RGBA with alpha values 0 and 255, as it is today.

There are two ways to make the picture opaque. One is to overwrite each fourth byte with 255 and keep the RGBA type, which would work but store a channel that carries no information. I prefer to declare the image as RGB and let libpng drop the padding with `png_set_filler` and `PNG_FILLER_AFTER`. In a write struct that call means the caller's rows hold four bytes per pixel, of which the last is discarded. The buffer therefore needs no second packing step, and `stride`, computed from `per_pixel`, stays correct for the row loop.

The order of the calls matters. When writing, `png_set_filler` looks at the colour type held in the `png_struct`, and libpng sets that when it writes the header, not in `png_set_IHDR`. The filler call therefore has to follow `png_write_info` and precede the first `png_write_row`. It also sits after the `setjmp`, so an error raised there takes the existing cleanup path. The flag that both calls depend on is computed once before the `setjmp` and never modified, so a `longjmp` cannot leave it indeterminate.

I considered dropping the alpha channel for pictures whose fourth byte is 255 throughout as well. They already display correctly, so that would change the output for no visible gain, and I leave it alone. For 24-bit pictures the scan must not run at all, because it steps four bytes at a time and would misread three-byte pixels. Testing `per_pixel == 4` first ensures this, and the colour type remains RGB with no filler. The scan is one extra pass over a buffer that the swap loop already walks, and it stops at the first non-zero fourth byte.

Tests should decode the result and check both the colour type and the pixels. The useful cases are a coloured 32-bit picture with zero fourth bytes, which becomes RGB, the same picture with one non-zero fourth byte, which stays RGBA with its alpha values, an all-zero 32-bit picture, which stays RGBA and transparent, and a 24-bit picture. The first case should have at least two columns and two rows, so that a wrong row length shows up as shifted pixels.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture object into the bytes of a PNG file using libpng. It reads the width, height and
  * bits per pixel, then copies the one-dimensional pixel array byte by byte. It swaps blue and red
- * in each pixel and writes the rows through a callback that appends to a string. Any failed call,
+ * in each pixel and writes the rows through a callback that appends to a string. A 32-bit picture
+ * that has colours but a zero fourth byte in every pixel is written as opaque RGB, because its alpha
+ * would make all of it invisible. Any failed call,
  * any size outside 1 to 4096 per side, any depth other than 24 or 32 bits, or an array whose
  * length does not match the size gives an empty string instead.
  */
@@ -26,6 +28,18 @@
 
 // The output is an in-memory string, so there is nothing to flush.
 void no_flush(png_structp) {}
+
+// Whether the fourth byte of 4-byte pixels is padding and not alpha: it is zero in every pixel
+// although some pixel has a colour. One non-zero fourth byte means that the channel is in use. A
+// picture of zero bytes only may be blank on purpose, so it does not count as padded.
+bool fourth_byte_is_padding(const std::vector<uint8_t>& pixels) {
+    bool coloured = false;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        if (pixels[i + 3] != 0) return false;
+        if (pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0) coloured = true;
+    }
+    return coloured;
+}
 
 }  // namespace
 
@@ -57,11 +71,14 @@
     SafeArrayDestroy(pixels);
     if (bgr.empty()) return {};
 
-    // The resource holds blue-green-red; PNG wants red-green-blue (and alpha as it comes).
+    // The resource holds blue-green-red; PNG wants red-green-blue (and alpha, where there is any).
     std::vector<uint8_t> rgb(bgr);
     // Steps a whole pixel at a time and swaps bytes 0 and 2 only; a 32-bit pixel's fourth byte
-    // stays in place as alpha. The bound `i + 2` keeps the swap inside the buffer.
+    // stays in place. The bound `i + 2` keeps the swap inside the buffer.
     for (size_t i = 0; i + 2 < rgb.size(); i += per_pixel) std::swap(rgb[i], rgb[i + 2]);
+    // The fourth byte is either alpha, written as it comes, or padding, left out of the file.
+    const bool padded = per_pixel == 4 && fourth_byte_is_padding(rgb);
+    const bool has_alpha = per_pixel == 4 && !padded;
 
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -75,9 +92,12 @@
     }
     png_set_write_fn(png, &out, append, no_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 bpp == 32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 has_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // Tells libpng that the rows passed in still have four bytes per pixel, the last of which it
+    // drops. This has to come after png_write_info, which makes the colour type known to `png`.
+    if (padded) png_set_filler(png, 0, PNG_FILLER_AFTER);
     // Rows are taken top to bottom as the array holds them, packed with no padding between rows.
     const size_t stride = static_cast<size_t>(width) * per_pixel;
     for (int32_t row = 0; row < height; ++row) png_write_row(png, rgb.data() + static_cast<size_t>(row) * stride);
